The checkpoint tests trust state they never establish. The settings store outlives each test, so a persistent checkpoint left by one test, or by an earlier repetition, can satisfy the check that a new one was saved. Nothing checks that a restart checkpoint leaves the persistent flag alone, or that a persistent restore ignores the snapshot in memory. The test that the checkpoint values go away with the manager would also pass if none had been registered. Make these tests fail when the save, the restore or the removal does not do its work.

The checkpoint tests share one thing that the fixture does not rebuild: `eng::Settings::getInstance()` is a single store for the whole process, and it is never destroyed. The restart manager reads the `hasCheckpoint` key from that store when it initialises. Once any test has saved a persistent checkpoint, a restart manager created later in the same process therefore starts with its flag already true.

That weakens the persistent test. It calls `setCheckpoint("onCheckpoint")` and then expects `getHasUserDefaultCheckpoint()` to be true, but it never looks at the flag beforehand. Take a second repetition in the same process and a `setCheckpoint` that forgets to set the flag. Under the present lines the flag is true on entry and still true afterwards, so the expectation passes. If I clear the flag first and assert that it is false, the same defect leaves it false and the expectation fails.

The stored values have the same problem, because the test saves the same ones on every run. I write `"stale"` under `checkpointFunction` and 1 under `timeInLevel` before the save, and read both keys back straight after it. A save that works turns them into `"onCheckpoint"` and 42.5, while one that only logs its lines leaves `"stale"` and 1. I choose only these two keys because one text value and one number are enough to show that the save reaches the store.

The restore half has a subtler gap. The test changes the manager's values, for example the clock to 99, and then calls `restoreCheckpoint(true)`, which has to read the settings. Nothing makes the snapshot in memory differ from them, however. If the persistent save also filled that snapshot, a restore from the wrong source would still bring back 42.5. Calling `saveCheckpoint()` on the restart manager after the changes puts 99 and the trigger states `"00"` into memory. A restore from memory then gives 99, and only one from the settings gives 42.5. The call has to come before `log.clear()`, so that anything it might log cannot mix with the lines from the restore.

The restart checkpoint test already uses the right idea: it puts a 1 under `timeInLevel` and expects it to survive. It says nothing about the function name or the flag. After the persistent test the store holds `"onCheckpoint"` as the function name, which is the very name this test passes to `setRestartCheckpoint`, so a stray write of that name would go unnoticed. A marker of `"fromSettings"` makes such a write visible. Clearing the flag beforehand also lets the test state that an in-memory checkpoint does not create a persistent one. That matters to players, because `continueLastGame` relies on the persistent snapshot.

I considered resetting the flag once in the fixture's set-up instead. That would cover leftovers from other tests, but both checkpoint tests load `fixture-level` before they save, and a level script may ask for a checkpoint of its own during its init. I have not checked whether this one does so on a normal load. Clearing the flag after the level load is correct either way, and it keeps the precondition next to the check that depends on it. Deleting the settings file is worse, since the store probably has it open for the life of the process.

The removal test holds a reference to the restart manager, drops the game manager and expects an empty delegate list. If registration broke and the list were empty from the start, that expectation would still pass. The game manager registers six values during start-up: level script, backdrop file, checkpoint function, trigger states, time in level and difficulty. Asserting a size of 6 before the manager goes makes the later empty list mean that six delegates were removed.

None of this needs a change in the game code, and every existing expectation keeps its meaning. I use `ASSERT_FALSE` and `ASSERT_EQ` for the preconditions, because the later checks prove nothing without them. The saved results stay as `EXPECT_` checks, so one run reports every mismatch. What still has to be confirmed is that the tests pass both in their normal order and with repetition turned on, as repetition is where a leftover checkpoint matters most.

@@ -416,6 +416,15 @@
   manager->setBackdropFile("fixture-backdrop");
   manager->setTriggerStates("10");
   manager->setTimeInLevel(42.5f);
+  // The settings outlive the manager, so a checkpoint left by another test or by an earlier
+  // repetition is cleared first, and two of the stored values are overwritten. What is found
+  // there after the save can then only come from this save.
+  RestartManager* restart = manager->getRestartManager();
+  restart->clearUserDefaultCheckpoint();
+  ASSERT_FALSE(restart->getHasUserDefaultCheckpoint());
+  eng::Settings& settings = eng::Settings::getInstance();
+  settings.setStringForKey("checkpointFunction", "stale");
+  settings.setFloatForKey("timeInLevel", 1);
 
   eng::LogCapture log;
   // Saves the values to the settings. The function name is saved with them but is empty in the
@@ -426,12 +435,17 @@
   EXPECT_TRUE(log.contains("Restart - Save timeInLevel: 42.50"));
   EXPECT_TRUE(log.contains("Restart - Save storyDifficultyLevel: 1"));
   EXPECT_EQ(manager->getCheckpointFunction(), "");
-  EXPECT_TRUE(manager->getRestartManager()->getHasUserDefaultCheckpoint());
+  EXPECT_TRUE(restart->getHasUserDefaultCheckpoint());
+  EXPECT_EQ(settings.getStringForKey("checkpointFunction"), "onCheckpoint");
+  EXPECT_FLOAT_EQ(settings.getFloatForKey("timeInLevel"), 42.5f);
 
   // Each value is changed so that a restored one can be told from one that was never touched.
   manager->setStoryDifficultyLevel(kDifficulty_Easy);
   manager->setTriggerStates("00");
   manager->setTimeInLevel(99);
+  // The changed values also go into the snapshot in memory. A restore that read that snapshot
+  // instead of the settings would bring back 99 seconds and the trigger states "00".
+  restart->saveCheckpoint();
   log.clear();
   // True restores from the settings, false from the values kept in memory.
   manager->restoreCheckpoint(true);
@@ -473,14 +487,23 @@
   startUp();
   manager->setLevelScriptName("fixture-level");
   manager->setTimeInLevel(7);
-  // A marker in the settings. The restart checkpoint must neither overwrite this 1 nor read it
+  // Markers in the settings. The restart checkpoint must neither overwrite them nor read them
   // back.
-  eng::Settings::getInstance().setFloatForKey("timeInLevel", 1);
+  eng::Settings& settings = eng::Settings::getInstance();
+  settings.setFloatForKey("timeInLevel", 1);
+  settings.setStringForKey("checkpointFunction", "fromSettings");
+  // The flag of an earlier persistent checkpoint is cleared too, since the settings outlive the
+  // test that saved it.
+  RestartManager* restart = manager->getRestartManager();
+  restart->clearUserDefaultCheckpoint();
+  ASSERT_FALSE(restart->getHasUserDefaultCheckpoint());
   eng::LogCapture log;
   manager->setRestartCheckpoint("onCheckpoint");
   EXPECT_EQ(manager->getCheckpointFunction(), "onCheckpoint");
   EXPECT_FALSE(log.contains("Restart - Save timeInLevel: 7.00"));
-  EXPECT_FLOAT_EQ(eng::Settings::getInstance().getFloatForKey("timeInLevel"), 1);
+  EXPECT_FLOAT_EQ(settings.getFloatForKey("timeInLevel"), 1);
+  EXPECT_EQ(settings.getStringForKey("checkpointFunction"), "fromSettings");
+  EXPECT_FALSE(restart->getHasUserDefaultCheckpoint());
 
   manager->setTimeInLevel(30);
   manager->restoreCheckpoint(false);
@@ -496,6 +519,8 @@
   // A reference of the test's own keeps the restart manager alive after the game manager, so its
   // list can still be examined.
   eng::RefPtr<RestartManager> restart = manager->getRestartManager();
+  // The six values have to be registered to begin with, or the empty list below proves nothing.
+  ASSERT_EQ(restart->getRestartDelegates().size(), 6u);
   manager->removeFromParent();
   manager = nullptr;
   EXPECT_TRUE(restart->getRestartDelegates().empty());
